The send-reference windows do not say how many rows the grid lists. "Alterar Todas" changes the reference of every listed row, and a filter can bring in more rows than the grid shows at once, so the user cannot easily judge how many that is. Show the number of listed rows in the window's footer, in Portuguese, with readable wording for none, one and several rows.

The footer holds only a stretch followed by `m_salvar` and `m_voltar`, and `refreshGrid` re-reads the model without telling the user how many rows it found. The window knows the number, because `refreshGrid` already compares `m_model->rowCount()` with 0, but that value never reaches the screen. This matters because `setAll` gives the new reference to every listed row. A user who expects a handful of suppliers and gets several hundred has only the scroll bar as a hint.

I put a label at the left of the footer, before the stretch, so the two buttons stay on the right. `refreshGrid` is the place to write its text, since it has just called `m_model->refresh()` and the count is fresh at that point. The actions that leave the window open probably all end there, so one update should serve them. Connecting the label to the model's reset signal would also be possible, but it would depend on how `refresh()` announces its changes, which I would have to check first. The class declaration stays as it is: the label gets the object name `lblListados`, and `refreshGrid` looks it up among the window's direct children. That restriction keeps a label nested inside a subclass's filter widget from being picked up by mistake.

The order inside `refreshGrid` is important. The function returns early when the model has no rows, so the text has to be set before that test. Otherwise a filter that matches nothing would leave the previous count standing beside an empty grid. The label starts with no text, because no list has been read while the window is still being built.

For example, when the model has 12 rows, the present code fills the grid and the footer shows only the buttons; with the change it also reads "12 registros listados". When the next filter finds nothing, the present code returns after `showColumns` with no message of its own, while the new code first writes "Nenhum registro listado". A single row gives "1 registro listado", so the singular needs its own branch. If the list cannot be opened because of a database error, the model probably reports 0 rows too, and the text for an empty list still describes what the grid shows.

I leave a count of unsaved rows out of this text. A typed value can still be in the row set's edit buffer, and `changeCount()` may not include it, so such a number could be wrong just after typing. A test should pin down the label's text for zero, one and several rows, and in particular the move from several rows to none, which exercises the early return. It should also check that the current cell after a refresh is chosen as before, since the clamping of `row` is not touched.

@@ -83,6 +83,11 @@
     m_salvar = plainButton(QStringLiteral("&Salvar"), this, QStringLiteral("btnSalvar"), 100);
     m_voltar = plainButton(QStringLiteral("&Voltar"), this, QStringLiteral("btnVoltar"), 100);
     auto *footer = new QHBoxLayout;
+    // How many rows are listed, which is how many "Alterar Todas" sets. refreshGrid writes the
+    // text, so the label is empty until the list is first read.
+    auto *listed = new QLabel(this);
+    listed->setObjectName(QStringLiteral("lblListados"));
+    footer->addWidget(listed);
     footer->addStretch();
     footer->addWidget(m_salvar);
     footer->addWidget(m_voltar);
@@ -126,10 +131,30 @@
     refreshGrid(0);
 }
 
+namespace {
+
+// The footer's text for a list of count rows.
+QString listedText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Nenhum registro listado");
+    if (count == 1)
+        return QStringLiteral("1 registro listado");
+    return QStringLiteral("%1 registros listados").arg(count);
+}
+
+} // namespace
+
 void SendReferenceWindow::refreshGrid(int row)
 {
     m_model->refresh();
     showColumns(m_grid, m_model, m_layout.columns);
+    // Written before the return below, so that an empty list does not keep the count of the one
+    // before it. Only direct children are searched: the subclass's own labels may be nested in its
+    // filter widget.
+    auto *listed = findChild<QLabel *>(QStringLiteral("lblListados"), Qt::FindDirectChildrenOnly);
+    if (listed)
+        listed->setText(listedText(m_model->rowCount()));
     if (m_model->rowCount() == 0)
         return;
     // The requested row is clamped into range. With 5 rows, row 9 becomes 4, and row -1 (no
